The tests for the keys that screens share leave some rules weakly pinned. The tool box rule is checked only on the bottom screen, which has nowhere to go back to anyway, so a broken rule would pass. Please cover a screen without a tool box lying over others, including an open panel on it. Also cover panels raised out of their creation order, an open strip together with an open panel, Backspace actually pressed in an edit field, and two stacked screens of the same class. Every existing check has to stay.

The weakest point is the case named AScreenWithoutAToolBoxStays. It presses Backspace on the screen that SetUp pushed, expects the stack to equal `first`, and then goes on pressing keys. At that point the stack holds one entry, "TestPage". A screen with nothing beneath it stays whether or not the program looks for a tool box, so the case cannot tell the rule in its name from the plain fact that the stack has run out.

A concrete failure shows the difference. Suppose Escape went back on any screen, tool box or not. Under the present lines the stack is {"TestPage"} before and after Escape, and the case passes. With a screen lacking a tool box on top, the stack is {"TestPage", "TestPanelScreen", "TestPlainScreen"}, and the same fault would shorten it to two names. The comparison then fails, which is what I want from this test.

So I need a screen that has no tool box and can sit over others. "TestPage" itself could be pushed a second time, but it has no panel. The interesting half of the rule is that Escape still closes an open panel on such a screen and only then finds nothing more to do. I therefore add a small PlainScreen that derives from LoggingScreen and owns one TestPanel, and SetUp registers it next to PanelScreen. Making it a separate class is clearer than giving PanelScreen a switch that leaves its tool box out, because a screen is made by class name with no arguments.

The new case takes over the name AScreenWithoutAToolBoxStays, since it is the one that proves it. It opens the panel, presses Escape, and expects the panel hidden with all three names still on the stack. Then it presses Escape, Backspace, F10 and the Menu key in turn and compares the stack after each one. The key number goes into the failure message, because otherwise a failure inside the loop would not say which key caused it.

F10 and the Menu key belong in that loop for a second reason. The covered PanelScreen does have a tool box, and a key that slipped through to it would open a strip nobody can see. One check after the loop that `screen->toolBox` is closed covers this. The old case keeps its body and its checks and becomes TheBottomScreenStays, which describes what it really shows.

The next gap is the word topmost. The Escape case shows `lower` and then `upper`, in the order their names suggest, and `upper` is probably also the one made last. Position in z-order and order of creation then agree, so a program that simply closed the last panel made would look right. Calling `bringToTop` on `lower` separates the two. The first Escape must then hide `lower` and leave `upper` visible, and the second must hide `upper` with the screen still on the stack. The window header documents the children as kept bottom to top in z-order, so this is the order the panel rule should follow.

The tool box case opens the strip with F10, closes it with Escape, and opens it again with the Menu key, where it ends. It never has the strip and another panel open together. I continue from that last state by showing `lower` and pressing Escape twice. The risk here is one press closing both, or the second press leaving the screen while something is still open.

I do not want to fix which of the two closes first. That depends on whether opening the strip raises it above its siblings, and this still has to be checked in the tool box itself; it is not something this test should decide. After the first Escape I only require that `toolBox.IsOpen()` and `lower.isVisible()` differ. From true and true, either true and false or false and true is accepted, while both closed or both open fails. After the second Escape both must be false and the stack must still equal `both`.

The Backspace case sends the key-down message straight to the screen while the edit field has the focus, and checks that the answer is 0. This is useful for the screen's own refusal, but it bypasses the way a real key travels through the field. I add a press through `rig.key` while the focus is still in the field, then check that the stack is unchanged and that the field keeps the focus. I leave the field's text alone, because how the field edits its text is a matter for its own tests. The existing step follows, where the focus is cleared and Backspace goes back.

The last case in the file ends with one Escape that takes the upper of the stacked screens off. I add a companion with two screens of the same class, so that both have a tool box and panels and a mix-up would show. The lower screen has a panel open before it is covered. F10 must open the strip of the upper screen and leave the strip of the covered one closed. The first Escape closes the upper strip with three names on the stack, and the second takes the stack down to `both`.

The open panel on the covered screen is there for that second Escape. If the key looked for panels on the wrong screen, it would close that one instead and the stack would stay at three. I deliberately do not check whether the covered panel is still open afterwards, since whether being covered closes a screen's panels is a separate question. I also avoid touching the popped screen after the second Escape, because a screen that goes back is freed once the message is done.

Each of these cases should hold for the program as it is, since they follow from the rules that the shared key handler states for itself. No helper in the rig has to change, and the new screen stays inside this file. The three-name stacks are written in the cases that use them rather than in the fixture, because each one serves a single case and reads best beside its checks.

@@ -38,6 +38,16 @@
     platform::Edit edit;
 };
 
+// A screen with a panel but no tool box, so without a BACK.
+class PlainScreen : public LoggingScreen {
+public:
+    bool CreateContext(const CContextParam& param) override {
+        return LoggingScreen::CreateContext(param) &&
+               panel.create(*this, {10, 10, 100, 100}, platform::kStyleChild);
+    }
+    TestPanel panel;
+};
+
 std::vector<std::string> stack(Rig& rig) {
     std::vector<std::string> out;
     for (CContextWindow* c : rig.frame->Contexts())
@@ -49,6 +59,7 @@
 protected:
     void SetUp() override {
         RegisterContext<PanelScreen>("TestPanelScreen");
+        RegisterContext<PlainScreen>("TestPlainScreen");
         ASSERT_TRUE(rig.open());
         ASSERT_TRUE(CContextWindow::SwitchTo("TestPanelScreen"));
         screen = dynamic_cast<PanelScreen*>(rig.current());
@@ -59,6 +70,18 @@
     const std::vector<std::string> both{"TestPage", "TestPanelScreen"};
     const std::vector<std::string> first{"TestPage"};
 };
+
+TEST_F(ScreenKeys, TheTopmostPanelIsTheOneRaisedNotTheOneMadeLast) {
+    screen->lower.show();
+    screen->upper.show();
+    screen->lower.bringToTop();
+    rig.key(platform::kKeyEscape);
+    EXPECT_FALSE(screen->lower.isVisible());
+    EXPECT_TRUE(screen->upper.isVisible());
+    rig.key(platform::kKeyEscape);
+    EXPECT_FALSE(screen->upper.isVisible());
+    EXPECT_EQ(stack(rig), both);
+}
 
 TEST_F(ScreenKeys, EscapeClosesTheTopmostPanelThenGoesBack) {
     screen->lower.show();
@@ -81,6 +104,14 @@
     EXPECT_EQ(stack(rig), both);
     rig.key(platform::kKeyMenu);
     EXPECT_TRUE(screen->toolBox.IsOpen());
+    // With a panel open as well, each press closes one of the two.
+    screen->lower.show();
+    rig.key(platform::kKeyEscape);
+    EXPECT_NE(screen->toolBox.IsOpen(), screen->lower.isVisible());
+    rig.key(platform::kKeyEscape);
+    EXPECT_FALSE(screen->toolBox.IsOpen());
+    EXPECT_FALSE(screen->lower.isVisible());
+    EXPECT_EQ(stack(rig), both);
 }
 
 TEST_F(ScreenKeys, BackspaceGoesBackButNotOutOfAnEditField) {
@@ -88,12 +119,35 @@
     screen->edit.setFocus();
     EXPECT_EQ(screen->send({platform::kMsgKeyDown, uint64_t(platform::kKeyBackspace)}), 0);
     EXPECT_EQ(stack(rig), both);
+    // And as a key pressed in the field.
+    rig.key(platform::kKeyBackspace);
+    EXPECT_EQ(stack(rig), both);
+    EXPECT_EQ(rig.ui.focus(), &screen->edit);
     rig.ui.setFocus(nullptr);
     rig.key(platform::kKeyBackspace);
     EXPECT_EQ(stack(rig), first);
 }
 
 TEST_F(ScreenKeys, AScreenWithoutAToolBoxStays) {
+    // Over other screens, so that there is somewhere to go back to.
+    const std::vector<std::string> three{"TestPage", "TestPanelScreen", "TestPlainScreen"};
+    ASSERT_TRUE(CContextWindow::SwitchTo("TestPlainScreen"));
+    auto* plain = dynamic_cast<PlainScreen*>(rig.current());
+    ASSERT_NE(plain, nullptr);
+    plain->panel.show();
+    rig.key(platform::kKeyEscape);
+    EXPECT_FALSE(plain->panel.isVisible());
+    EXPECT_EQ(stack(rig), three);
+    const int keys[] = {platform::kKeyEscape, platform::kKeyBackspace, platform::kKeyF10,
+                        platform::kKeyMenu};
+    for (int key : keys) {
+        rig.key(key);
+        EXPECT_EQ(stack(rig), three) << "key " << key;
+    }
+    EXPECT_FALSE(screen->toolBox.IsOpen()) << "the covered screen's strip";
+}
+
+TEST_F(ScreenKeys, TheBottomScreenStays) {
     rig.key(platform::kKeyBackspace);
     EXPECT_EQ(stack(rig), first);
     rig.key(platform::kKeyEscape);
@@ -109,4 +163,22 @@
     EXPECT_EQ(stack(rig), both);
 }
 
+TEST_F(ScreenKeys, KeysActOnTheUpperOfTwoScreensOfOneClass) {
+    const std::vector<std::string> three{"TestPage", "TestPanelScreen", "TestPanelScreen"};
+    screen->lower.show();
+    ASSERT_TRUE(CContextWindow::SwitchTo("TestPanelScreen"));
+    auto* top = dynamic_cast<PanelScreen*>(rig.current());
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(top, screen);
+    rig.key(platform::kKeyF10);
+    EXPECT_TRUE(top->toolBox.IsOpen());
+    EXPECT_FALSE(screen->toolBox.IsOpen());
+    rig.key(platform::kKeyEscape);
+    EXPECT_FALSE(top->toolBox.IsOpen());
+    EXPECT_EQ(stack(rig), three);
+    // The panel open on the covered screen does not take this one.
+    rig.key(platform::kKeyEscape);
+    EXPECT_EQ(stack(rig), both);
+}
+
 } // namespace
